When the camera turns a settings request down only for the moment, the photo device gives up after a single attempt. A passing refusal then looks like a real failure: a setting is not read or written, a model with brightness control appears to have none, and a protected card passes for writable. Settings calls should tolerate a short spell of such refusals and succeed once the camera accepts the request. Other failures must be reported as they are today, without repeated attempts, and a camera that keeps refusing must still produce its failure after a brief, bounded wait.

Every settings call here makes at most one attempt at the link. `ReadValue` calls `read()` once, and a -1 leads to a pause of `kFailurePauseMs` and a returned -1. `WriteValue` calls `write(value)` once and returns its status, with the same pause after a failure. The two power-down methods follow the same pattern with their own link functions. `IsCardProtected` and `HasLcdBrightness` also ask once, and turn any failure into false.

The link library distinguishes its failures, and one of them is of a different nature from the rest. `kCamRefusedForNow`, value 15, says that the camera declines the request at this moment, while `kCamRefused` or `kCamBadArgument` say that the request itself is not acceptable. The present code treats them alike. The existing pause does not help either, because nothing is asked again after it.

The effect is worst in the two boolean queries, because the caller cannot tell a refusal from a real no. Suppose `Cam_get_function_available` answers 15 the first time and would answer 0 with `flags[1]` set to 1 a moment later. Today `HasLcdBrightness` returns false on the 15, and the settings model, which asks it before reading the brightness, skips that setting. With a second attempt 200 ms later the same camera yields true.

The numeric getters have the same gap. Take a `read` that returns -1 with `Cam_error` at 15, and 4 on the next call. Today `ReadValue` waits 100 ms, returns -1 and leaves `*out` unwritten. I want it to wait 200 ms, call `read` again, store 4 and return `kPhotoOk`. If the first answer is already 4, nothing changes: one call and no pause.

I put the repetition into one small template in the anonymous namespace, `CallUntilAccepted`. It takes a callable that answers a status, repeats it only while that status is `kCamRefusedForNow`, and returns the last status. A loop inside `Drive` would be shorter, but `Drive` belongs to the header and probably serves other operations, such as transfers and erasures, where a blind repeat is not obviously harmless. Repeating in the callers is no better, since each would need its own loop and the boolean queries do not even pass the status on.

The limit is three attempts in all, with 200 ms between them. A camera that refuses persistently therefore costs two waits of 200 ms, and the readers and writers then add their usual 100 ms, so the failure arrives after 500 ms of pauses. That matters because the busy flag is held throughout, and another caller gets `kPhotoBusy` in the meantime. An open-ended wait would be wrong for that reason, and half a second seems tolerable. I keep the wait between attempts separate from `kFailurePauseMs`, because that pause follows a final failure and serves another purpose.

`ReadValue` needs more care than the others, because its -1 does not carry the reason. The reason is in `Cam_error`, so the callable has to ask for it before the helper can decide. There is one exception: camera types with `kFeatureKeepsFailures` are documented as ones whose -1 answers stand and for which `Cam_error` is not asked. For those I hand the bare -1 to the helper, which ends at once, so their readings still get a single attempt. Their status-returning calls do not depend on `Cam_error` and can be repeated like anyone else's.

`ReadValue` must still return -1 and not the reason it has just looked up. `CheckResult` is responsible for exchanging -1 for the link's error, and keeping that contract leaves the rest of the path as it is. It does mean that, except on a camera that keeps its failures, `Cam_error` is now asked at least twice for a failed reading. The function takes no argument and presumably only reports the last reason, but I should confirm that asking does not clear it.

For the power-down pair a repeat has an extra benefit. The link works through the two registers in turn and stops at the first failure, so a refusal of the second one leaves the connected time changed and the normal time old. With `SetPowerDown(60, 300)`, 300 may already be stored when 60 is refused. Today the call ends there with 15. A repeat sends both values again, which is harmless for the first and completes the second. If the refusals outlast the attempts, the pair can still be left half set, as it can now.

Reading the pair is simple too. The locals `whileConnected` and `alone` may be partly filled by a refused attempt, but a later successful one overwrites both, and the caller's values are assigned only after success. The records for the card and the function table need no clearing between attempts, because the link zero-fills them before each read.

Repeating these operations is safe because they are reads or plain assignments of a value. The clock is the only one where time passes during the retry: a clock write accepted on the third attempt is 400 ms late. The value is in whole seconds, and the session synchronises only when the clocks are a day or more apart, so I accept that. `ReadValue` is also used for the picture count and the free memory, which gain the same tolerance. Both are queries, so that is welcome.

In the two boolean queries I leave out the final 100 ms pause, as they have none today. A failure other than 15 thus returns from them as quickly as before, and persistent refusal still gives false. Some comments need mending as well: the file's opening lines promise one link call each, the remark on `kFailurePauseMs` describes a wait before the status is looked at, and the remark on `WriteValue` should say that the last status is returned.

A test should use the delay hook and a simulated camera that refuses a set number of times. One refusal followed by acceptance should give the value, two attempts and 200 ms of delay. Permanent refusal should give 15 after three attempts and 500 ms for a reader or writer. A different error, such as `kCamRefused`, should be tried once with 100 ms. A reading on a camera that keeps its failures should stay at one attempt and -1. Finally, `HasLcdBrightness` and `IsCardProtected` should both return true when a refusal precedes a positive answer.

@@ -1,5 +1,6 @@
 // The camera's own settings as the photo device reads and writes them: clock,
-// LCD, power-down times and picture quality, one link call each.
+// LCD, power-down times and picture quality. Each is one link call, made again a few times while
+// the camera refuses it only for the moment.
 
 #include "cameradevice/PhotoDevice.h"
 #include "camlink/Snaplink32.h"
@@ -7,9 +8,27 @@
 
 namespace {
 
-// A failed call waits this long before its status is looked at.
+// A reading or a write that ends in failure pauses this long before its status goes back.
 constexpr uint32_t kFailurePauseMs = 100;
 constexpr uint32_t kWriteProtectedCard = 2;
+
+// A call answered with kCamRefusedForNow is made this many times in all, with this pause between
+// two attempts. The busy flag is held meanwhile, so both stay small.
+constexpr int kRefusedTries = 3;
+constexpr uint32_t kRefusedPauseMs = 200;
+
+// Makes a link call that answers a status, and makes it again while the camera refuses it for now.
+// Any other status, success or failure, ends it at once. The last status goes back; a pause after
+// a final failure is left to the caller. Only for calls that may safely be repeated.
+template <typename Call>
+int32_t CallUntilAccepted(Call call) {
+  int32_t status = call();
+  for (int tries = 1; status == kCamRefusedForNow && tries < kRefusedTries; ++tries) {
+    platform::Delay(kRefusedPauseMs);
+    status = call();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -17,7 +36,15 @@
 // so CheckResult can exchange it for the real error, and *out is left unwritten. A reading of 0 is
 // a valid value.
 int32_t PhotoDevice::ReadValue(int (*read)(), int32_t* out) {
-  const int value = read();
+  int value = -1;
+  CallUntilAccepted([&]() -> int32_t {
+    value = read();
+    if (value != -1)
+      return kPhotoOk;
+    // The reason for a -1 is in Cam_error, which is not asked for a camera that keeps its failures;
+    // such a reading gets one attempt.
+    return Has(camlink::kFeatureKeepsFailures) ? value : Cam_error();
+  });
   if (value == -1) {
     platform::Delay(kFailurePauseMs);
     return -1;
@@ -26,9 +53,10 @@
   return kPhotoOk;
 }
 
-// For link calls that return a status: it goes back unchanged, delayed only when it is a failure.
+// For link calls that return a status: that of the last attempt goes back unchanged, after a pause
+// when it is a failure. Writing the same value again does no harm.
 int32_t PhotoDevice::WriteValue(int (*write)(int), int32_t value) {
-  const int32_t status = write(value);
+  const int32_t status = CallUntilAccepted([&] { return write(value); });
   if (status != kPhotoOk)
     platform::Delay(kFailurePauseMs);
   return status;
@@ -68,7 +96,9 @@
     // The link gives the connected time first and the other second, the reverse of this method's
     // parameters. Both land in locals, so a failure leaves the caller's values untouched.
     short whileConnected = 0, alone = 0;
-    const int32_t status = Cam_get_pwr_down(&whileConnected, &alone);
+    // An attempt that succeeds fills both, whatever a refused one left in them.
+    const int32_t status =
+        CallUntilAccepted([&] { return Cam_get_pwr_down(&whileConnected, &alone); });
     if (status != kPhotoOk) {
       platform::Delay(kFailurePauseMs);
       return status;
@@ -83,7 +113,10 @@
   return Drive(true, [&] {
     // The arguments change places here: SetPowerDown(60, 300) sends 300 first and 60 second. Keep
     // this in step with GetPowerDown.
-    const int32_t status = Cam_set_pwr_down(connected, normal);
+    //
+    // The link stops at the first failure, so a refusal can come when the connected time is already
+    // set. A new attempt sends both again and so completes the pair.
+    const int32_t status = CallUntilAccepted([&] { return Cam_set_pwr_down(connected, normal); });
     if (status != kPhotoOk)
       platform::Delay(kFailurePauseMs);
     return status;
@@ -106,19 +139,25 @@
   return Drive(true, [&] { return WriteValue(&Cam_set_compression, value); });
 }
 
-// Also false when the memory query fails, so false does not prove that the card can be written.
+// Also false when the memory query fails, so false does not prove that the card can be written. A
+// refusal for the moment counts as a failure only when it outlasts the attempts.
 bool PhotoDevice::IsCardProtected() {
   CamMemoryInfo memory{};
-  return Drive(true, [&] { return Cam_get_memory_info(&memory); }) == kPhotoOk &&
-         memory.cardState == kWriteProtectedCard;
+  const int32_t status = Drive(true, [&] {
+    return CallUntilAccepted([&] { return Cam_get_memory_info(&memory); });
+  });
+  return status == kPhotoOk && memory.cardState == kWriteProtectedCard;
 }
 
 // Needs two agreements: the model's feature, tested first to spare a link call, and then entry 1
-// of the function table the camera reports. A failed query counts as no brightness control.
+// of the function table the camera reports. A failed query counts as no brightness control, but a
+// refusal for the moment is first given its further attempts.
 bool PhotoDevice::HasLcdBrightness() {
   if (!Has(camlink::kFeatureLcdBrightness))
     return false;
   CamFunctionTable functions{};
-  return Drive(true, [&] { return Cam_get_function_available(&functions); }) == kPhotoOk &&
-         functions.flags[1] != 0;
+  const int32_t status = Drive(true, [&] {
+    return CallUntilAccepted([&] { return Cam_get_function_available(&functions); });
+  });
+  return status == kPhotoOk && functions.flags[1] != 0;
 }
